The 2005 political tables follow rules that exist only as comments. Classes run from 0 to 3, each province's region is spelled exactly as in the Italy table, and the order of the area keys matches the order of the tables. A slip in any of these compiles cleanly and surfaces later as a wrong colour, a province missing from its region or an area showing another area's names. The build should fail when a built-in table breaks one of these rules, repeats a name or outgrows the catalog. What the loaders and lookups return today must stay the same.

The 2005 data in this file is written by hand, and its correctness rests on sentences beside it. One comment says that every class in the built-in tables is 0, 1, 2 or 3. Another says that the region column must be spelled exactly like the Italy table's names, because ProvinceDellaRegione matches it with an exact comparison. The compiler enforces neither, since classe is a plain int and regione is a plain pointer to text.

The link between an area key and its table has the same weakness. ChiaviAree builds a list of seven keys, and tabellaDi holds a separate array of seven spans under the comment "In the order of ChiaviAree()". IndiceArea turns a key into a position, and that position indexes the array of spans. If somebody swaps two entries in one list and forgets the other, "Africa" quietly returns the Asian table.

The seven loaders add a second copy of the keys. Each passes its own QStringLiteral to tabellaDi, so a misspelled literal is just an unknown key. An unknown key yields an empty span, and a void loader can tell its caller about that only through a count of -1. The comment above the loaders says that they cannot fail, but this holds only while each literal agrees with the list.

A concrete slip shows the cost. Suppose the second province row, Provincia di Teramo, says "Abruzo" instead of "Abruzzo". Today the file compiles, the exact comparison skips that row, and a request for the provinces of Abruzzo returns a list without Teramo. Under the new checks, primaRegioneIgnota returns 1 for that table, so the assertion compares 1 with -1 and compilation stops. primaRegioneDivisa fails as well and returns 2, because the Pescara row goes back to a region that row 0 already used.

A second slip concerns the colours. If Irlanda in tabellaEuropa had class 11 instead of 1, the present lines would accept it and the value would travel on to whatever paints the map. With the new lines primaClasseErrata(tabellaEuropa) gives 1, the index of that row, and the build fails. With the data as it stands, the same call gives -1 and the assertion holds.

All the facts needed are literals in this one file or constants in CatalogoArea.h, so compile time is the right moment to check them. A runtime check in the loaders would run on every load to verify data that cannot change after the build, and it would need a way to report failure, for which the void loaders have no return value. A unit test could cover the same rules, but the person changing a row would learn about the mistake later, and only if the test is run. Static assertions need no caller and cost nothing in the running program.

For this the tables have to be usable in constant expressions, so their const becomes constexpr. The rows hold only pointers to string literals and ints, which makes that change safe, and no row is touched. The text comparison is a small loop over char16_t, because QString cannot be used in a constant expression. It stops at the first difference, which keeps the pairwise comparison of province names cheap for the compiler.

Each check returns the index of the first offending row, or NessunaRiga, instead of a bool. The assertion is then a comparison of two ints, and current compilers generally print both values when it fails, so the message tends to lead straight to the row. I leave out message strings, because the condition already names the rule and the table. One assertion per rule and table is repetitive, but a single assertion over all tables would not say which table is at fault.

The rules for a single table are that the classes lie in 0..3, that no name is empty or repeated, and that the table fits the catalog. The last one matters because the catalog's arrays are fixed at MassimoElementi and MassimoProvince, 101 and 151 rows, and a table that outgrows them cannot be loaded whole. Repeated names are worth rejecting because a name is how an element is matched to its map, so two rows with one name would be ambiguous. Russia in both Europe and Asia stays legal, since names are compared only within one table.

The provinces get three further rules. Every region must be a name in tabellaItalia, the rows of a region must be contiguous, and every region must have at least one province. Contiguity looks cosmetic, but it catches a correctly spelled region on the wrong row: a province in the middle of one block that is labelled with another region splits the block. It does not catch a row at the edge of a block that takes the name of the adjacent region, and I accept that limit.

For the keys I put each area's key and table in one record of a constexpr array, aree. ChiaviAree builds its list from that array, and tabellaDi indexes the same array, so the two orders can no longer drift apart. The loaders name an area through an enum, which turns a misspelling into a compile error. primaAreaErrata verifies that each enum value equals its position, that no table is empty and that no key or table is used twice.

The positions themselves must not move. The physical catalog also calls IndiceArea, and the area menu reads ChiaviAree by position, so the array keeps Italia at 0 and Australia at 6. "Asia" still resolves to 3 and selects tabellaAsia, and "asia" still resolves to -1 and gives an empty span. A consistent reordering of both the enum and the array would pass the check, so a comment on the enum states that areas keep their places.

The current edition stays on its existing path. tabellaDi still returns TabellaAttuale(area) before it looks at the built-in data, and the loaders still pass it the same key text. Those tables are written by the map generator and reach this file only as spans returned from functions, so constant evaluation here cannot read them. Any checks on them probably belong with the generator.

The assertions are themselves the test of the 2005 data, so that part needs no runtime case. What a test should pin down is the unchanged surface: ChiaviAree still gives the seven keys in the same order, each loader fills the catalog with the same rows as CaricaCatalogoPolitico does for its key, and an unknown key is still refused. To confirm that the checks bite, one can change a class or a region locally and see the build stop. That is a manual step, since a file that must not compile does not fit an ordinary test program.

@@ -2,7 +2,8 @@
  * Fills a CatalogoArea with the political names and colour classes of one area, and with the
  * provinces of Italy, for the chosen map edition. Built-in tables serve the older edition; for the
  * current edition tabellaDi and provinceDi hand over to TabellaAttuale and ProvinceAttuali. The
- * area key is resolved through IndiceArea, so the order of ChiaviAree ties each key to its table.
+ * area key is resolved through IndiceArea, whose result is a position in aree, where each key stands
+ * beside its table. The rules the built-in tables must keep are checked while this file compiles.
  * carica and CaricaProvince copy rows into the catalog's fixed arrays and store the highest index
  * written, while TabellaPolitica and ProvinceDellaRegione return fresh lists and leave every
  * catalog alone. An unknown key yields an empty span, which the callers turn into false, an empty
@@ -12,6 +13,7 @@
 
 #include "core/catalogo/TabelleAttuali.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -22,7 +24,7 @@
 using Provincia = RigaProvincia;
 
 // clang-format off
-const Elemento tabellaItalia[] = {
+constexpr Elemento tabellaItalia[] = {
     {u"Valle d'Aosta", 1},
     {u"Piemonte", 2},
     {u"Liguria", 0},
@@ -45,8 +47,9 @@
     {u"Sardegna", 0},
 };
 // Like the Italy table, each row pairs a name with a colour class. Every class in these built-in
-// tables is 0, 1, 2 or 3, and row order is the order carica writes into the catalog.
-const Elemento tabellaEuropa[] = {
+// tables is 0, 1, 2 or 3 and no name repeats within a table (both are asserted below the tables).
+// Row order is the order carica writes into the catalog.
+constexpr Elemento tabellaEuropa[] = {
     {u"Islanda", 3},
     {u"Irlanda", 1},
     {u"Regno Unito", 0},
@@ -94,7 +97,7 @@
     {u"Malta", 3},
 };
 // 55 rows, so a load gives NumeroElementi 54.
-const Elemento tabellaAfrica[] = {
+constexpr Elemento tabellaAfrica[] = {
     {u"Sahara Occidentale", 0},
     {u"Marocco", 1},
     {u"Algeria", 2},
@@ -153,7 +156,7 @@
 };
 // Russia appears here and in the Europe table with different classes. The tables are independent,
 // so each area's catalog carries its own row and colour.
-const Elemento tabellaAsia[] = {
+constexpr Elemento tabellaAsia[] = {
     {u"Turchia", 2},
     {u"Israele", 3},
     {u"Libano", 0},
@@ -197,8 +200,8 @@
     {u"Timor Est", 3},
     {u"Maldive", 2},
 };
-// Reached with the area key "Americacs", spelled exactly like that in ChiaviAree.
-const Elemento tabellaAmericacs[] = {
+// Reached with the area key "Americacs", spelled exactly like that in aree.
+constexpr Elemento tabellaAmericacs[] = {
     {u"Alaska (Stati Uniti)", 0},
     {u"Canada", 1},
     {u"Groenlandia (Danimarca)", 2},
@@ -219,7 +222,7 @@
     {u"Puerto Rico (Stati Uniti)", 1},
     {u"Piccole Antille (Diversi Stati)", 2},
 };
-const Elemento tabellaSudamerica[] = {
+constexpr Elemento tabellaSudamerica[] = {
     {u"Colombia", 3},
     {u"Venezuela", 1},
     {u"Trinidad e Tobago", 2},
@@ -235,8 +238,8 @@
     {u"Paraguay", 0},
     {u"Uruguay", 3},
 };
-// Selected by the key "Australia", which is also what CaricaNazioniOceania passes.
-const Elemento tabellaAustralia[] = {
+// Selected by the key "Australia", which is also the area that CaricaNazioniOceania loads.
+constexpr Elemento tabellaAustralia[] = {
     {u"Australia", 0},
     {u"Nuova Zelanda", 1},
     {u"Papua Nuova Guinea", 2},
@@ -244,7 +247,8 @@
 };
 // The region column must be spelled exactly like the Italy table's names, because
 // ProvinceDellaRegione matches it with an exact comparison. The 103 rows are grouped by region.
-const Provincia tabellaProvince[] = {
+// Both the spelling and the grouping are asserted below.
+constexpr Provincia tabellaProvince[] = {
     {u"Provincia di L'Aquila", u"Abruzzo", 0},
     {u"Provincia di Teramo", u"Abruzzo", 1},
     {u"Provincia di Pescara", u"Abruzzo", 2},
@@ -351,6 +355,156 @@
 };
 // clang-format on
 
+// The areas, in the order of the area menu's tiles. IndiceArea hands these positions to other
+// files as well, so an area must keep its place.
+enum class Area { Italia, Europa, Africa, Asia, Americacs, Sudamerica, Australia };
+
+// One area: its key, as ChiaviAree gives it, beside its table of the 2005 edition.
+struct DatiArea {
+    Area area;
+    const char16_t* chiave;
+    std::span<const Elemento> tabella;
+};
+
+constexpr DatiArea aree[] = {
+    {Area::Italia, u"Italia", tabellaItalia},
+    {Area::Europa, u"Europa", tabellaEuropa},
+    {Area::Africa, u"Africa", tabellaAfrica},
+    {Area::Asia, u"Asia", tabellaAsia},
+    {Area::Americacs, u"Americacs", tabellaAmericacs},
+    {Area::Sudamerica, u"Sudamerica", tabellaSudamerica},
+    {Area::Australia, u"Australia", tabellaAustralia},
+};
+
+// The checks of the built-in tables, run by the compiler. Each gives the index of the first row
+// that breaks its rule, or NessunaRiga, so that a failed assertion can point at the row.
+constexpr int NessunaRiga = -1;
+// The maps are four-coloured: classes run from 0 to this one.
+constexpr int MassimaClasse = 3;
+
+constexpr bool stessoTesto(const char16_t* a, const char16_t* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == u'\0')
+            return true;
+    return false;
+}
+
+// A class outside 0..3.
+template <typename Riga, std::size_t N>
+constexpr int primaClasseErrata(const Riga (&tabella)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabella[i].classe < 0 || tabella[i].classe > MassimaClasse)
+            return static_cast<int>(i);
+    return NessunaRiga;
+}
+
+// A name that is empty or already stands on an earlier row of the same table.
+template <typename Riga, std::size_t N>
+constexpr int primoNomeErrato(const Riga (&tabella)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*tabella[i].nome == u'\0')
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (stessoTesto(tabella[i].nome, tabella[j].nome))
+                return static_cast<int>(i);
+    }
+    return NessunaRiga;
+}
+
+// A row for which the catalog's array has no room; the loaders would drop it in silence.
+template <typename Riga, std::size_t N>
+constexpr int primaRigaInEccesso(const Riga (&)[N], int massimo) {
+    return static_cast<int>(N) > massimo ? massimo : NessunaRiga;
+}
+
+// A province whose region is not a name of tabellaItalia.
+constexpr int primaRegioneIgnota() {
+    const int righe = static_cast<int>(std::size(tabellaProvince));
+    for (int i = 0; i < righe; ++i) {
+        bool trovata = false;
+        for (const Elemento& regione : tabellaItalia)
+            if (stessoTesto(tabellaProvince[i].regione, regione.nome))
+                trovata = true;
+        if (!trovata)
+            return i;
+    }
+    return NessunaRiga;
+}
+
+// A province that goes back to a region whose group had already ended. This also finds a row in
+// the middle of a group that carries the name of another region.
+constexpr int primaRegioneDivisa() {
+    const int righe = static_cast<int>(std::size(tabellaProvince));
+    for (int i = 1; i < righe; ++i) {
+        if (stessoTesto(tabellaProvince[i].regione, tabellaProvince[i - 1].regione))
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (stessoTesto(tabellaProvince[i].regione, tabellaProvince[j].regione))
+                return i;
+    }
+    return NessunaRiga;
+}
+
+// A region without provinces; here the index is a row of tabellaItalia.
+constexpr int primaRegioneVuota() {
+    const int righe = static_cast<int>(std::size(tabellaItalia));
+    for (int i = 0; i < righe; ++i) {
+        bool trovata = false;
+        for (const Provincia& p : tabellaProvince)
+            if (stessoTesto(p.regione, tabellaItalia[i].nome))
+                trovata = true;
+        if (!trovata)
+            return i;
+    }
+    return NessunaRiga;
+}
+
+// An area out of its place, without a table, or with the key or the table of an earlier one.
+constexpr int primaAreaErrata() {
+    const int quante = static_cast<int>(std::size(aree));
+    for (int i = 0; i < quante; ++i) {
+        if (static_cast<int>(aree[i].area) != i || aree[i].tabella.empty())
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (stessoTesto(aree[i].chiave, aree[j].chiave) ||
+                aree[i].tabella.data() == aree[j].tabella.data())
+                return i;
+    }
+    return NessunaRiga;
+}
+
+static_assert(primaClasseErrata(tabellaItalia) == NessunaRiga);
+static_assert(primaClasseErrata(tabellaEuropa) == NessunaRiga);
+static_assert(primaClasseErrata(tabellaAfrica) == NessunaRiga);
+static_assert(primaClasseErrata(tabellaAsia) == NessunaRiga);
+static_assert(primaClasseErrata(tabellaAmericacs) == NessunaRiga);
+static_assert(primaClasseErrata(tabellaSudamerica) == NessunaRiga);
+static_assert(primaClasseErrata(tabellaAustralia) == NessunaRiga);
+static_assert(primaClasseErrata(tabellaProvince) == NessunaRiga);
+
+static_assert(primoNomeErrato(tabellaItalia) == NessunaRiga);
+static_assert(primoNomeErrato(tabellaEuropa) == NessunaRiga);
+static_assert(primoNomeErrato(tabellaAfrica) == NessunaRiga);
+static_assert(primoNomeErrato(tabellaAsia) == NessunaRiga);
+static_assert(primoNomeErrato(tabellaAmericacs) == NessunaRiga);
+static_assert(primoNomeErrato(tabellaSudamerica) == NessunaRiga);
+static_assert(primoNomeErrato(tabellaAustralia) == NessunaRiga);
+static_assert(primoNomeErrato(tabellaProvince) == NessunaRiga);
+
+static_assert(primaRigaInEccesso(tabellaItalia, CatalogoArea::MassimoElementi) == NessunaRiga);
+static_assert(primaRigaInEccesso(tabellaEuropa, CatalogoArea::MassimoElementi) == NessunaRiga);
+static_assert(primaRigaInEccesso(tabellaAfrica, CatalogoArea::MassimoElementi) == NessunaRiga);
+static_assert(primaRigaInEccesso(tabellaAsia, CatalogoArea::MassimoElementi) == NessunaRiga);
+static_assert(primaRigaInEccesso(tabellaAmericacs, CatalogoArea::MassimoElementi) == NessunaRiga);
+static_assert(primaRigaInEccesso(tabellaSudamerica, CatalogoArea::MassimoElementi) == NessunaRiga);
+static_assert(primaRigaInEccesso(tabellaAustralia, CatalogoArea::MassimoElementi) == NessunaRiga);
+static_assert(primaRigaInEccesso(tabellaProvince, CatalogoArea::MassimoProvince) == NessunaRiga);
+
+static_assert(primaRegioneIgnota() == NessunaRiga);
+static_assert(primaRegioneDivisa() == NessunaRiga);
+static_assert(primaRegioneVuota() == NessunaRiga);
+static_assert(primaAreaErrata() == NessunaRiga);
+
 void carica(CatalogoArea& c, std::span<const Elemento> tabella) {
     // i counts rows written. It ends as the row count and never exceeds MassimoElementi.
     int i = 0;
@@ -374,14 +528,16 @@
     // arrays of this file.
     if (edizione == EdizioneCarte::Attuale)
         return TabellaAttuale(area);
-    // In the order of ChiaviAree().
-    static const std::span<const Elemento> tabelle[] = {
-        tabellaItalia,    tabellaEuropa,     tabellaAfrica,   tabellaAsia,
-        tabellaAmericacs, tabellaSudamerica, tabellaAustralia};
+    // ChiaviAree is built from aree, so a key's position there is also its row here. For example,
+    // "Asia" is at position 3 and selects tabellaAsia. A text that is no key gives -1 and an
+    // empty span.
     const int i = IndiceArea(area);
-    // For example, "Asia" is at position 3 of ChiaviAree and selects tabellaAsia. Any other text
-    // gives -1 and an empty span.
-    return i < 0 ? std::span<const Elemento>() : tabelle[i];
+    return i < 0 ? std::span<const Elemento>() : aree[i].tabella;
+}
+
+// Loads an area named in the code rather than by a key from outside.
+void caricaArea(CatalogoArea& c, Area area, EdizioneCarte edizione) {
+    carica(c, tabellaDi(ChiaviAree()[static_cast<int>(area)], edizione));
 }
 
 std::span<const Provincia> provinceDi(EdizioneCarte edizione) {
@@ -394,29 +550,29 @@
 
 } // namespace
 
-// Each wrapper loads a fixed key, so it cannot fail. With the older edition it always writes its
-// whole table.
+// Each wrapper names its area through the enum, so there is no key to misspell. With the older
+// edition it always writes its whole table, whose length is asserted above.
 void CaricaRegioniItalia(CatalogoArea& c, EdizioneCarte e) {
-    carica(c, tabellaDi(QStringLiteral("Italia"), e));
+    caricaArea(c, Area::Italia, e);
 }
 void CaricaNazioniEuropa(CatalogoArea& c, EdizioneCarte e) {
-    carica(c, tabellaDi(QStringLiteral("Europa"), e));
+    caricaArea(c, Area::Europa, e);
 }
 void CaricaNazioniAfrica(CatalogoArea& c, EdizioneCarte e) {
-    carica(c, tabellaDi(QStringLiteral("Africa"), e));
+    caricaArea(c, Area::Africa, e);
 }
 void CaricaNazioniAsia(CatalogoArea& c, EdizioneCarte e) {
-    carica(c, tabellaDi(QStringLiteral("Asia"), e));
+    caricaArea(c, Area::Asia, e);
 }
 void CaricaNazioniAmericacs(CatalogoArea& c, EdizioneCarte e) {
-    carica(c, tabellaDi(QStringLiteral("Americacs"), e));
+    caricaArea(c, Area::Americacs, e);
 }
 void CaricaNazioniSudamerica(CatalogoArea& c, EdizioneCarte e) {
-    carica(c, tabellaDi(QStringLiteral("Sudamerica"), e));
+    caricaArea(c, Area::Sudamerica, e);
 }
 void CaricaNazioniOceania(CatalogoArea& c, EdizioneCarte e) {
-    // The Oceania loader uses the key "Australia", the last entry of ChiaviAree.
-    carica(c, tabellaDi(QStringLiteral("Australia"), e));
+    // The Oceania loader uses the area "Australia", the last entry of aree.
+    caricaArea(c, Area::Australia, e);
 }
 
 // Same pattern as carica but capped at MassimoProvince (151). The 103 built-in provinces give
@@ -436,12 +592,14 @@
 }
 
 const QStringList& ChiaviAree() {
-    // Built once on first use. This order fixes the indices that tabellaDi and TabellaFisica use
-    // to pick their tables.
-    static const QStringList chiavi{QStringLiteral("Italia"),    QStringLiteral("Europa"),
-                                    QStringLiteral("Africa"),    QStringLiteral("Asia"),
-                                    QStringLiteral("Americacs"), QStringLiteral("Sudamerica"),
-                                    QStringLiteral("Australia")};
+    // Built once on first use, in the order of aree. This order fixes the indices that tabellaDi
+    // and TabellaFisica use to pick their tables.
+    static const QStringList chiavi = [] {
+        QStringList elenco;
+        for (const DatiArea& a : aree)
+            elenco.append(QString::fromUtf16(a.chiave));
+        return elenco;
+    }();
     return chiavi;
 }
 
